The report on screen always has one text size, the one the window opens with. On a dense display that text is hard to read, and a wide report that does not fit the screen can only be scrolled sideways. Let the user enlarge and reduce the sheets from a menu and with the keyboard, return to the normal size, and see the current size as a percentage in the status bar. The part of the report being read should stay in view when the size changes. The window should open as it does now, and printing and PDF output must not be affected.

SheetsWidget computes its layout in the constructor's initializer list with ScreenLayout(report) and fixes its own size there. The class comment says why once is enough: the report does not change while it is shown. That is true of the report, but it also ties the text to a single size. ScreenLayout takes a pixel size as its second parameter, with 14 as the default, and the widget never passes one. So the drawing side can already lay out other sizes, and only the widget and the window's menu stand in the way.

This matters most in two situations. On a dense display, 14 pixels is small. With a wide report, the window's width is limited to the screen, so lines run past the right edge and the reader has to scroll back and forth. Smaller text solves the second problem, larger text the first.

The core of the change is to move the layout work out of the constructor into a setPixelSize method on SheetsWidget. It records the size, calls ScreenLayout with it, computes the total and calls setFixedSize. The constructor then only calls setPixelSize with the normal size. The rounding up of the total stays as it is, and it is needed at every size, because a fraction of a pixel can be cut off at any of them. The layout is still computed once per size and not per paint event, so the class comment needs only a small correction.

I considered scaling the painter in paintEvent and leaving the layout alone. That would be shorter, but the glyph metrics of a 14 pixel font would be stretched, and the widget's fixed size would have to be multiplied separately and kept in step. Laying out again at a real font size lets the font engine choose metrics for that size, and the widget size follows from the same layout that is painted.

For the sizes I prefer a short ascending table to a multiplication factor. Font pixel sizes are integers, so repeated multiplication and rounding need not lead back to 14 after several steps down and as many steps up. The table is 7, 9, 11, 14, 17, 21, 28. Two small functions find the neighbour above and below, and each returns the given size at its end of the table. The constant for the normal size is itself an entry of the table, so stepping always passes through it.

With concrete values, the present code opens at 14 and stays there. With the table, one step up from 14 gives 17, which the status bar shows as 121 %, because 1700 / 14 is about 121.4. Two more steps give 21 and 28, shown as 150 % and 200 %. A further step is not available, because LargerPixelSize(28) returns 28 and the action is disabled. In the other direction, 11 shows as 79 %, 9 as 64 % and 7 as 50 %, where the action for reducing is disabled.

Changing the widget's size alone is not enough, because the scroll bars keep their values in pixels. Suppose the sheets are 12000 pixels high and the reader has scrolled to 3000, a quarter of the way down. If the sheets become 24000 pixels high and the bar stays at 3000, the view shows the place that lies an eighth of the way down, which is a different part of the report. The new position must therefore be a share of the height: a quarter of 24000 is 6000.

Down the report I keep the place at the top edge of the view, since a reader who is at the very top expects to stay there: a value of 0 gives a share of 0 and remains 0. Across the sheet I keep the middle of the view, which looks natural for centred sheets. When the sheets fit the view, the horizontal bar's maximum is 0 and half the page step would point past the middle of a narrow sheet, so I use 0.5 directly in that case. QScrollBar limits any value outside its range, so a negative result simply becomes 0.

The order of these steps is important. Both shares have to be read before setPixelSize, because setFixedSize resizes the widget and the scroll area then sets new limits on its bars. The new values have to be set afterwards, or the old limits would cut them off. On a visible window QScrollArea reacts to the resize of its widget immediately, so no delayed call is needed. The vertical position is slightly approximate if the gap between sheets does not grow with the text, but over a page that is a matter of a few pixels.

ViewerWindow's declaration has no member for the sheets, and I do not need one. The constructor already holds local pointers to the sheets and the scroll area, and lambdas can capture those pointers by value. The window owns both objects through its central widget, and the connections use the window as their context. The current size lives in SheetsWidget, next to the layout it belongs to, so there is no second copy that could disagree with it.

The menu gets a second entry beside the File menu, with actions to enlarge, to reduce and to return to the normal size. The shortcuts are Ctrl with plus, minus and 0. Enlarging also accepts Ctrl with the equals sign, since on many keyboards plus shares that key and would otherwise need Shift. None of them collides with Escape or the standard Close key, which stay on the closing action.

For the percentage I use a permanent label in the status bar, not the message that holds the path and the page count. That message stays word for word as it is, and the label changes independently of it. One lambda updates the label and the enabled state of the three actions. It runs once in the constructor without touching the scroll bars, and again after each change of size.

The opening view keeps its text size, because the constructor passes 14, the same value ScreenLayout uses by default. The initial window width is still taken from sheets->width() at that size. Later changes leave the window's size alone, which I think is right: a window that grows under the pointer is irritating, and the scroll bars cover what does not fit. As the file's opening comment states, printing and saving do not use the screen layout, so the chosen size has no path to paper or PDF.

A test that opens a ViewerWindow on a report of several pages should pin down a few things. The label reads 100 % at first and the action for the normal size is disabled. Three triggers of the enlarging action lead to 200 % and disable it, and returning to normal restores the original size of the sheets. With the window shown and scrolled partway down, the ratio of the vertical bar's value to the height of the sheets should remain the same within a pixel or so of rounding, unless the end of the report limits it.

@@ -1,6 +1,7 @@
 /*
- * Shows a report as a scrollable column of sheets and sends the same report to a printer or a PDF
- * file. The window owns the report, and the sheets widget draws from it by reference. Printing and
+ * Shows a report as a scrollable column of sheets, in a text size the user can change, and sends the
+ * same report to a printer or a PDF file. The window owns the report, and the sheets widget draws
+ * from it by reference. Printing and
  * saving do not use the screen layout: each sets up a paint device of its own and hands it to
  * PrintReport with the report.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -23,7 +25,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/kwy/print_setup.h"
 #include "tools/kwy/report_painter.h"
@@ -32,11 +36,37 @@
 
 namespace {
 
-// Computes the layout once, since the report does not change while it is shown. Each paint event
-// draws the whole report again, and Qt clips the drawing to the exposed part.
+// The text sizes the sheets can be shown in, in pixels and ascending. The window opens with the
+// normal one.
+constexpr int kNormalPixelSize = 14;
+constexpr int kPixelSizes[] = {7, 9, 11, kNormalPixelSize, 17, 21, 28};
+
+// The next larger text size; `pixelSize` itself when it is the largest.
+int LargerPixelSize(int pixelSize) {
+  const int* next = std::upper_bound(std::begin(kPixelSizes), std::end(kPixelSizes), pixelSize);
+  return next == std::end(kPixelSizes) ? pixelSize : *next;
+}
+
+// The next smaller text size; `pixelSize` itself when it is the smallest.
+int SmallerPixelSize(int pixelSize) {
+  const int* here = std::lower_bound(std::begin(kPixelSizes), std::end(kPixelSizes), pixelSize);
+  return here == std::begin(kPixelSizes) ? pixelSize : *std::prev(here);
+}
+
+// Computes the layout once for each text size it is set to, since the report does not change while
+// it is shown. Each paint event draws the whole report again, and Qt clips the drawing to the
+// exposed part.
 class SheetsWidget : public QWidget {
  public:
-  explicit SheetsWidget(const Report& report) : report_(report), layout_(ScreenLayout(report)) {
+  explicit SheetsWidget(const Report& report) : report_(report) { setPixelSize(kNormalPixelSize); }
+
+  int pixelSize() const { return pixelSize_; }
+
+  // Lays the sheets out with text of this size and takes the room they need.
+  void setPixelSize(int pixelSize) {
+    pixelSize_ = pixelSize;
+    layout_ = ScreenLayout(report_, pixelSize);
+    update();
     const QSizeF total = layout_.total(report_.pages.size());
     // Rounded up, so that a fraction of a pixel does not cut off the right or bottom edge.
     setFixedSize(static_cast<int>(std::ceil(total.width())), static_cast<int>(std::ceil(total.height())));
@@ -54,7 +84,23 @@
   // constructor's parameter, which has been moved from.
   const Report& report_;
   SheetLayout layout_;
+  int pixelSize_ = kNormalPixelSize;
 };
+
+// Shows the sheets in another text size. The place at the top edge of the view stays there, and
+// across the sheet the middle of the view stays in the middle.
+void ZoomSheets(QScrollArea& scroll, SheetsWidget& sheets, int pixelSize) {
+  QScrollBar& down = *scroll.verticalScrollBar();
+  QScrollBar& across = *scroll.horizontalScrollBar();
+  // Taken before the sheets change their size, which changes the limits of both bars.
+  const double top = static_cast<double>(down.value()) / sheets.height();
+  // Sheets that fit the view are centred in it, and the bar then says nothing about their middle.
+  const double middle =
+      across.maximum() > 0 ? (across.value() + across.pageStep() / 2.0) / sheets.width() : 0.5;
+  sheets.setPixelSize(pixelSize);
+  down.setValue(static_cast<int>(std::lround(top * sheets.height())));
+  across.setValue(static_cast<int>(std::lround(middle * sheets.width() - across.pageStep() / 2.0)));
+}
 
 }  // namespace
 
@@ -78,11 +124,38 @@
   QAction* close = file->addAction(QStringLiteral("&Затвори"), this, [this] { this->close(); });
   close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
 
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&Изглед"));
+  QAction* larger = view->addAction(QStringLiteral("&Увеличи"));
+  // Plus often shares its key with the equals sign and would need Shift there.
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = view->addAction(QStringLiteral("&Намали"));
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* normal = view->addAction(QStringLiteral("Н&ормален размер"));
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
   const std::size_t pages = report_.pages.size();
   statusBar()->showMessage(QStringLiteral("%1    страници: %2").arg(path_).arg(pages));
-
-  // Room for the sheets, the vertical scroll bar and 8 pixels more, so that the bar does not cover
-  // the text; limited to the screen's width.
+  auto* percent = new QLabel;
+  statusBar()->addPermanentWidget(percent);
+
+  const auto showSize = [=] {
+    const int size = sheets->pixelSize();
+    percent->setText(QStringLiteral("%1 %").arg(std::lround(100.0 * size / kNormalPixelSize)));
+    larger->setEnabled(LargerPixelSize(size) != size);
+    smaller->setEnabled(SmallerPixelSize(size) != size);
+    normal->setEnabled(size != kNormalPixelSize);
+  };
+  const auto zoomTo = [=](int pixelSize) {
+    ZoomSheets(*scroll, *sheets, pixelSize);
+    showSize();
+  };
+  connect(larger, &QAction::triggered, this, [=] { zoomTo(LargerPixelSize(sheets->pixelSize())); });
+  connect(smaller, &QAction::triggered, this, [=] { zoomTo(SmallerPixelSize(sheets->pixelSize())); });
+  connect(normal, &QAction::triggered, this, [=] { zoomTo(kNormalPixelSize); });
+  showSize();
+
+  // Room for the sheets in the normal text size, the vertical scroll bar and 8 pixels more, so that
+  // the bar does not cover the text; limited to the screen's width. Zooming leaves the window as it is.
   int width = sheets->width() + scroll->verticalScrollBar()->sizeHint().width() + 8;
   int height = 800;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
